A process without TZ takes its zone from /etc/localtime, and it keeps the first result for good. If an administrator changes the system's time zone while a long-running host is up, SetTimeZone("") still brings back the old zone, and only a restart helps. Going back to the process's own zone should pick up the system zone file as it is at that moment, whether the link points elsewhere, the file was replaced or it was missing before. The same should hold when TZ names /etc/localtime itself. Ordinary time conversions must not become slower, and zones already handed out must stay valid.

When TZ is not in the environment, `ReadFromEnvironment` sets `strName` to `SYSTEM_ZONE_FILE` and loads that. The name is the same on every read, whatever the file holds by then. `Replace_nolock` passes it to `mapZone.try_emplace`, which inserts only if the key is new. A second read of a changed /etc/localtime therefore ends at the `Zone` that was built the first time, and the freshly loaded value is dropped.

The public header describes `SetTimeZone("")` as the way back to the process's own zone, meaning TZ or else the system's. A host that learns of a system zone change would naturally call it, and today that call cannot help. The map is also not the only obstacle: absl probably keeps loaded zones by name as well, so loading the same name again would return the old rules even if `mapZone` were bypassed. Whatever I do has to present a changed file under a name that neither of them has seen.

Take /etc/localtime as a link to Europe/Berlin and the moment 1772352000, which is 2026-03-01 08:00 UTC. `PeriodAt` gives an offset of 3600. Now the link is pointed at America/New_York and the host calls `SetTimeZone("")`. With the present code the name is again "/etc/localtime", the kept zone wins and the offset is still 3600. With the new code the file has a different stamp, the name becomes "/etc//localtime", the zone is loaded anew and the offset is -18000.

A missing file shows the same fault. If /etc/localtime does not exist at the first read, `Load` fails, the fallback is `absl::UTCTimeZone()`, and that is stored under "/etc/localtime". If the file appears later, the present code keeps answering UTC. In the new code, absence is a state of its own with its own name, so the file that appears later gets another name and is read.

I considered resolving the link and using its target as the name. That handles a link that moves, but not a plain file that is copied over /etc/localtime, because the path stays the same. It would also change the name of the absl zone on the very first read, which code that uses `Library()` might notice. Extra slashes before the last component open the same file, work for links and plain files alike, and leave the first name exactly "/etc/localtime". Erasing the old `mapZone` entry is not possible, because readers hold references without a lock.

To recognise a state I use `stat`, which follows links, and compare device, inode and the time of the last status change. I prefer `st_ctim` to the modification time because a copy that preserves the file's date, or a rename into place, can leave the modification time looking old. A mere change of permissions also alters the stamp and causes a harmless second load. `FileStamp` takes a `CancelHold` for the call, since that is the project's rule where files are reached.

`mapSystemName` remembers which name belongs to which stamp. If the link goes from Berlin to New York and back, and the Berlin file itself is untouched, its stamp matches the first one and the first name and `Zone` are used again. Memory therefore grows with the number of distinct states, not with the number of calls. If the file is replaced between `stat` and the load, the next read finds another stamp and loads again, so the mistake does not last. The map is protected by the same lock as the other two containers, which is why the new function carries the `_nolock` suffix.

I do not want `CurrentZone` to watch the file. Conversions in time.cpp call it each time, and the file's opening comment stresses how cheap the TZ comparison is, so a system call there would defeat the design. The file is checked only when the environment is read again. One consequence is visible to callers: besides `SetTimeZone("")`, a change of TZ that leads back to the system's file also picks up its new content. That seems right to me, and the opening comment should say so.

TZ can also name the file directly, as "/etc/localtime" or ":/etc/localtime". The colon is already stripped before the name is chosen, so comparing `strName` with `SYSTEM_ZONE_FILE` covers both spellings. The UTC fallback still depends on whether TZ is there. A host that passes "/etc/localtime" to `SetTimeZone` as a zone name is a separate matter, and I leave that as it is.

A test needs a container or mount namespace where /etc/localtime can be replaced. It should pin down the offset after `SetTimeZone("")` for a moved link, for a plain file copied over, and for a file that was missing at first. It should also check that moving the link back returns the same `Zone` address as before, that an unchanged file does too, and that a reference taken before the change still gives the old offset.

@@ -4,6 +4,7 @@
 #include "base/immortal.h"
 #include "zemb/control.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // The zone of the process as a table of periods, 1900 to 2199, read once. Nearly all calls are
 // about the period of the call before, so its index is tried first; otherwise the table is
 // searched. Whether TZ still says the same is seen by comparing where it stood in the environment,
-// at a tenth of the cost of getenv. A zone that was replaced stays in memory, because a reader
-// without a lock may be in it.
+// at a tenth of the cost of getenv. The system's zone file is not watched: whether it has changed
+// is seen when the environment is read again, as SetTimeZone("") does. A zone that was replaced
+// stays in memory, because a reader without a lock may be in it.
 namespace zemb {
 
 namespace {
@@ -75,6 +77,39 @@
     std::string m_strEntry;  // its text as it was, with "TZ="
 };
 
+// Tells one state of a file from another; that it is missing is a state too. Links are followed, so
+// a link that is pointed at another file counts as a change.
+class FileStamp {
+public:
+    explicit FileStamp(const char* szFile) {
+        const base::CancelHold hold;
+        struct stat status {};
+        if (stat(szFile, &status) != 0)
+            return;
+        m_bThere = true;
+        m_nDevice = status.st_dev;
+        m_nInode = status.st_ino;
+        m_nChanged = status.st_ctim.tv_sec;
+        m_nChangedNano = status.st_ctim.tv_nsec;
+    }
+
+    bool operator<(const FileStamp& other) const {
+        const auto Key = [](const FileStamp& stamp) {
+            return std::tie(stamp.m_bThere, stamp.m_nDevice, stamp.m_nInode, stamp.m_nChanged,
+                            stamp.m_nChangedNano);
+        };
+        return Key(*this) < Key(other);
+    }
+
+private:
+    bool m_bThere = false;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+    // Of the status: a copy that keeps the date of its contents moves it all the same.
+    time_t m_nChanged = 0;
+    long m_nChangedNano = 0;
+};
+
 std::optional<absl::TimeZone> Load(const std::string& strName) {
     const base::CancelHold hold;
     absl::TimeZone zone;
@@ -102,11 +137,28 @@
     std::mutex lock;
     std::set<ReadZone> setRead;
     std::map<std::string, Zone> mapZone;
+    // The name that each state of the system's zone file is loaded by.
+    std::map<FileStamp, std::string> mapSystemName;
 };
 
 ReadZones& Zones() {
     static base::Immortal<ReadZones> zones;
     return *zones;
+}
+
+// The name to load the system's zone file by, with the lock held. Zones are kept by their names, so
+// a changed file needs a name that was not used before: "/etc/localtime", "/etc//localtime" and so
+// on open the same file. A state that was seen before keeps its name.
+std::string SystemZoneName_nolock() {
+    std::map<FileStamp, std::string>& mapName = Zones().mapSystemName;
+    const FileStamp stamp(SYSTEM_ZONE_FILE);
+    const auto it = mapName.find(stamp);
+    if (it != mapName.end())
+        return it->second;
+    std::string strName = SYSTEM_ZONE_FILE;
+    strName.insert(strName.rfind('/'), mapName.size(), '/');
+    mapName.emplace(stamp, strName);
+    return strName;
 }
 
 // With the lock held.
@@ -128,8 +180,8 @@
     std::string strName = tz.Value();
     if (!strName.empty() && strName.front() == ':')
         strName.erase(0, 1);
-    if (!tz.IsThere())
-        strName = SYSTEM_ZONE_FILE;
+    if (!tz.IsThere() || strName == SYSTEM_ZONE_FILE)
+        strName = SystemZoneName_nolock();
     std::optional<absl::TimeZone> zone = Load(strName);
     if (!zone && (strName.empty() || !tz.IsThere()))
         zone = absl::UTCTimeZone();
